The progressive decode fuzz target stops being useful at the first marker in its source. The decoders read nothing more while a marker is pending, and the target never clears one, so bytes behind it are not decoded. Each input also exercises a single kind of scan with a single band. Please let a run go on behind a marker as a real caller does: continue the same scan after a restart marker, and begin another scan after any other marker, over the same block. Existing inputs should keep their meaning up to that point, and run time must stay bounded.

The target draws a table, a kind of scan, a band, a block and a decoder state from the input, and it treats whatever is left as the source. It then calls one of the four decoders in a loop, at most 300 times and only while `failures` is below 3. Nothing in the loop head or in the set-up ever puts the marker back to 0 once a decoder has stored one.

That matters because of how the decoders treat a marker. The model's `Input` says that `marker` stops all reading while it is not 0. Once a call has met a marker, the later calls can only use up the bits already held or finish an end-of-band run. After that they fail until the loop ends. Every source byte behind the first marker is therefore dead weight, although the fuzzer still spends effort mutating it.

A small example shows this. Take the DC refinement kind with no bits held, no marker, and the source bytes FF D0 80. The first call finds the restart marker D0 and has no bit to return. Either the count goes below zero, which breaks out of the loop at once, or the failures add up to three. In both cases the byte 80 is never decoded. A real decoder would clear its state at that point and read the bit 1 from it.

The second limitation is that `kind` and `band` are constants for the whole run. In a progressive file the same coefficients pass through several scans: a first scan sets them, and later scans refine them or fill other bands. The target imitates this only by drawing some coefficients in advance. It never lets one decoder work on what another one has left behind.

Both limits have the same remedy, which is to treat the source as a sequence of segments separated by markers. RST0 to RST7, the values D0 to D7, continue the same scan. Any other marker begins a new one. In either case the held bits, the end-of-band run, the last DC value and the marker are cleared, while the block is kept. Keeping the block is what makes a later refinement scan meaningful.

The parameters of the next scan have to come from somewhere. I could draw a list of scans before the source is taken, but that would shift the meaning of every byte behind it, and any saved corpus would suddenly describe other cases. Reading them from the source right behind the marker avoids that. The head of the input keeps its layout and the first segment is decoded as it is now, so the difference begins only where a run used to end.

It also resembles a real file, where a scan header follows its marker. Four bytes are enough: the kind, two band positions and the low bit. I want the head of the input and the place behind a marker to go through one function, `drawScan`, so that the accepted ranges are written down once. `fuzz::Input` already supplies zeros behind its end, so a header that is cut short needs no special case, and `left()` tells how far the reading went.

With the new behaviour, FF D0 80 goes on at position 2 with the same scan and an empty state, and the next call gets its bit from 80. For a source that starts with FF DA 02 04 09 01, the marker DA is no restart. The bytes behind it choose kind 2, which is the AC first scan, with band positions 5 to 10 and low bit 1. Decoding resumes at position 6.

A segment does not always end at its marker. Three bad codes can end it earlier, and so can 300 blocks that decode well. If I only looked at `got.marker`, such a run would still stop with unread segments behind it. So `startSegment` searches forward from the current position when no marker is pending. It must skip FF 00, which is a stuffed data byte, and FF FF, where the first byte is fill. In AA 12 FF 00 FF D3 55, a search from position 0 passes over the FF at index 2, accepts D3, and goes on at 55, index 6.

The negative bit count in the DC branch needs attention. Today it breaks out of the loop before the held bits are compared, since there are none to compare. Under the new scheme it should end the segment but not the run, because running dry at a restart marker is exactly the case of interest. Setting `failures` to its limit and continuing does that, and the next pass then decides whether another segment exists. The comparisons of status, position, marker and count still run before it.

For the loop I prefer one loop with a check at its top over two nested loops. The body uses `continue` in several places, and with the check at the top each of those paths reaches it without further thought. Nesting would also re-indent a long body whose checks do not change. The limits of 300 calls and three failures become per-segment limits, so the first segment gets as many calls as the whole run gets today.

Run time has to stay bounded, because a source full of short FF D0 pairs could otherwise produce a very long run. I cap the number of segments at eight, which gives at most 2400 calls for one input. Eight is a judgement: it leaves room for a DC scan, several AC scans and a few restarts, and throughput for sources without markers should hardly change.

The comparisons themselves need no loosening. The model's copy is taken from `got` at the start of each call, so it automatically begins each segment from the same position, state and block. An empty state at a position above 0 is nothing unusual for either side, since callers start there after every restart. The AC checks measure against the state before the call, and that snapshot is taken after the segment has been set up, so the jump over the marker and header does not count as bits read.

The cases worth pinning in a seed corpus follow from this: a DC scan that runs dry at a restart marker, an AC first scan followed by an AC refinement scan of the same band, and a segment abandoned on bad codes with stuffed bytes before the next marker. A marker as the very last bytes should end the run, because nothing follows it. A header cut off by the end of the source should lead to calls at the end of the data, which both sides must answer alike.

@@ -1,5 +1,7 @@
 // Any table and any bytes through the four progressive block decoders, call by call against the model. How far an AC
-// decoder reads ahead is its own affair, so the model goes on from what the export holds.
+// decoder reads ahead is its own affair, so the model goes on from what the export holds. Markers cut the source into
+// segments: behind a restart marker the same scan goes on, behind any other the next bytes choose a new scan of the
+// same block.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -8,6 +10,17 @@
 namespace {
 
 using Block = std::array<int16_t, 64>;
+
+// Segments that one run decodes at most, and the calls or failed calls that end each of them.
+constexpr int32_t maxSegments = 8, maxCalls = 300, maxFailures = 3;
+
+// Kinds 0 and 1 are the DC first and refinement scans, 2 and 3 the AC ones.
+struct Scan {
+  uint8_t kind;
+  model::Band band;
+
+  bool ac() const { return kind >= 2; }
+};
 
 // Each call is checked on two of these, the library's and the model's, which also carry the block
 // and last DC value that the decoders change in place.
@@ -23,6 +36,40 @@
   return count <= 0 ? 0 : accumulator & (~uint64_t{0} >> (64 - count));
 }
 
+// Four bytes choose a scan, at the head of the input as well as behind a marker.
+Scan drawScan(fuzz::Input& in) {
+  const uint8_t kind = in.byte() % 4;
+  // Band positions 1 to 63 and low bits 0 to 13, the ranges the decoders accept. The swap keeps
+  // first at or below last.
+  model::Band band{1 + in.byte() % 63, 1 + in.byte() % 63, in.byte() % 14};
+  if (band.first > band.last) std::swap(band.first, band.last);
+  return {kind, band};
+}
+
+// Takes got into the segment behind the next marker, as a caller goes on there. False if there is none.
+bool startSegment(const std::vector<uint8_t>& source, Scan& scan, Decoder& got) {
+  auto next = static_cast<size_t>(got.position);
+  int32_t marker = got.marker;
+  // Bad codes or many blocks can end a segment ahead of its marker, which is then looked for. 0xFF 0x00 is a byte of
+  // data, and an 0xFF before another one is a fill byte.
+  for (; marker == 0 && next + 1 < source.size(); ++next) {
+    if (source[next] == 0xFF && source[next + 1] != 0 && source[next + 1] != 0xFF) marker = source[++next];
+  }
+  if (marker == 0 || next >= source.size()) return false;
+  // RST0 to RST7 keep the scan. Behind other markers its successor is drawn, and decoding starts behind those bytes.
+  if (marker < 0xD0 || marker > 0xD7) {
+    fuzz::Input header(source.data() + next, source.size() - next);
+    scan = drawScan(header);
+    next = source.size() - header.left();
+  }
+  // Only the block outlives a segment, so that a scan meets the coefficients of those before it.
+  got.position = static_cast<int32_t>(next);
+  got.marker = 0;
+  got.lastDC = 0;
+  got.state = {};
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,13 +78,8 @@
   const auto table = std::make_unique<QlmDecodeHuffmanSpec>();
   if (qlmiDecodeHuffmanSpecInit_JPEG_8u(lists.counts.data(), lists.values.data(), table.get()) != qlmOk) return 0;
 
-  // 0 and 1 are the DC first and refinement scans, 2 and 3 the AC ones.
-  const uint8_t kind = in.byte() % 4;
-  const bool ac = kind >= 2;
-  // Band positions 1 to 63 and low bits 0 to 13, the ranges the decoders accept. The swap keeps
-  // first at or below last.
-  model::Band band{1 + in.byte() % 63, 1 + in.byte() % 63, in.byte() % 14};
-  if (band.first > band.last) std::swap(band.first, band.last);
+  // The scan of the first segment. Later ones may replace it.
+  Scan scan = drawScan(in);
   Decoder got;
   // The state and the block have no initialisers here, so they are cleared by hand.
   got.state = {};
@@ -50,16 +92,23 @@
   }
   // An AC state may hold up to 64 bits, while a DC state is given at most 32, with its accumulator
   // cut to match.
-  got.state.bitCount = in.byte() % (ac ? 65 : 33);
+  got.state.bitCount = in.byte() % (scan.ac() ? 65 : 33);
   for (int32_t i = 0; i < 4; ++i) got.state.accumulator = got.state.accumulator << 16 | in.word();
-  if (!ac) got.state.accumulator &= 0xFFFFFFFF;
+  if (!scan.ac()) got.state.accumulator &= 0xFFFFFFFF;
   // One input in eight starts inside an end-of-band run of up to 65535 blocks.
   got.state.eobRun = in.byte() % 8 == 0 ? in.word() : 0;
   if (in.empty()) return 0;
   const std::vector<uint8_t> source = in.rest();
   const auto length = static_cast<int32_t>(source.size());
 
-  for (int32_t call = 0, failures = 0; call < 300 && failures < 3; ++call) {
+  // call and failures count within a segment. The run ends with its last segment.
+  for (int32_t segment = 1, call = 0, failures = 0;; ++call) {
+    if (call == maxCalls || failures == maxFailures) {
+      if (segment == maxSegments || !startSegment(source, scan, got)) break;
+      ++segment;
+      call = failures = 0;
+    }
+    const model::Band& band = scan.band;
     // Copied each call, so a difference in read-ahead does not pile up. before keeps the start for
     // the bounds checks below.
     Decoder want = got;
@@ -67,7 +116,7 @@
     const model::Input input{source.data(), length, &want.position, &want.marker};
     model::BandNotes notes;
     QlmStatus status, expected;
-    switch (kind) {
+    switch (scan.kind) {
       case 0:
         expected = model::decodeDCFirst(input, want.block.data(), want.lastDC, band.low, *table, want.state);
         status =
@@ -101,12 +150,15 @@
     // Progressive decoders must leave codedPositions at the 0 it started from.
     FUZZ_REQUIRE(got.state.codedPositions == 0);
     // DC results are compared exactly: status, position, marker, count and valid bits. A negative
-    // count ends the round before its bits are compared.
-    if (!ac) {
+    // count ends the segment before its bits are compared.
+    if (!scan.ac()) {
       FUZZ_REQUIRE(status == expected);
       FUZZ_REQUIRE(got.position == want.position && got.marker == want.marker);
       FUZZ_REQUIRE(got.state.bitCount == want.state.bitCount);
-      if (got.state.bitCount < 0) break;
+      if (got.state.bitCount < 0) {
+        failures = maxFailures;
+        continue;
+      }
       FUZZ_REQUIRE(lowBits(got.state.accumulator, got.state.bitCount) ==
                    lowBits(want.state.accumulator, want.state.bitCount));
       continue;
